In a hand-edited cheat file, a line whose "on" or "off" is followed by a tab instead of a space is misread. The switch is taken as part of the cheat's text, so a cheat written as on loads as off. A tab or other blank after the switch should work just as a space does. Lines that use a space must load as they do now.

`parse_line` recognises the switch by comparing against the literals `"on "` and `"off "`, so the character after the word has to be a space. When it is a tab, both comparisons fail, `entry.on` keeps the zero from `CheatEntry entry{}`, and `b` does not move. The word and the tab are therefore still at the front of the text when `*body` is set and the search for `=` starts. Nothing reports this, and people who line up columns in a text editor easily type a tab there.

Take the line `on<TAB>Infinite lives = 0163C0DE`, where `<TAB>` is one tab character. Today the comparison with `"on "` fails at the third character, the comparison with `"off "` fails as well, and the entry stays off with a text that starts with `on<TAB>Infinite lives`. The launcher passes on only the codes that `cheats_enabled_codes` returns, so this cheat does not take effect. With the new check, `n` is 2, the character at index 2 is a blank, `entry.on` becomes 1 and `b` points at the `I` of `Infinite`. A line without a name fares worse today: in `on<TAB>ABC-DEF` the word probably ends up among the codes, whereas the new check leaves just `ABC-DEF`.

I could add two more comparisons, for `"on\t"` and `"off\t"`, but that gives four nearly equal branches with hand-counted lengths. One small helper, `take_switch`, handles both words: it measures the word, tests the next character with `is_space`, and moves `b` past both. `is_space` is already this file's own idea of a blank, so I prefer it to a second list of characters. Turning tabs into spaces before parsing would also work, but it would alter tabs inside names and codes, which nobody asked for.

The boundaries need care. The helper needs at least one character after the word, which matches the present minimum lengths of 3 and 4, so a bare `on` is still ordinary text. A line starting with `once` is not a switch either, because the character after `on` is a `c`. Just one blank is consumed, as now, so a line with a space after its switch gives the same `b` and the same `*body`. For a tabbed line that is too long for its entry, `*body` now starts after the switch. This matters because that text is what a save writes back, and it should not carry a second switch in front of the name. Two comments describe that text as coming after `"on "/"off "`, so both need new wording.

A test should load tabbed `on` and `off` lines and check the flag, the name and the codes of each, next to the same lines written with a space. It should also include a name that merely begins with `on`, such as `once`, and an over-long tabbed line that is changed, saved and loaded again, to show that the switch does not creep into the name.

@@ -31,7 +31,8 @@
     char *rest;
     size_t rest_len;
     // For an entry whose name or codes were cut to fit: its line as written
-    // (after "on "/"off "), which a save writes back instead of the cut text.
+    // (after its on/off and the blank), which a save writes back instead of
+    // the cut text.
     char *uncut[CHEAT_LIST_MAX];
 } cl;
 
@@ -76,8 +77,21 @@
     return end;
 }
 
+// Takes word ("on" or "off") and the one blank after it off the front of
+// [*b, e). Any blank will do, a tab as well as a space; a word that ends the
+// line or runs on into other characters belongs to the name or the codes and
+// stays where it is.
+bool take_switch(const char **b, const char *e, const char *word)
+{
+    const size_t n = strlen(word);
+    if ((size_t)(e - *b) <= n || strncmp(*b, word, n) != 0 || !is_space((*b)[n]))
+        return false;
+    *b += n + 1;
+    return true;
+}
+
 // *was_cut: the name or the codes did not fit; [*body, *body_end) is then the
-// line after its "on "/"off ".
+// line after its on/off and the blank.
 void parse_line(const char *b, const char *e, CheatEntry *out, bool *stored, bool *was_cut, const char **body,
                 const char **body_end)
 {
@@ -87,12 +101,10 @@
     if (b == e || *b == '#')
         return;
     CheatEntry entry{};
-    if (e - b >= 3 && !strncmp(b, "on ", 3)) {
+    if (take_switch(&b, e, "on"))
         entry.on = 1;
-        b += 3;
-    } else if (e - b >= 4 && !strncmp(b, "off ", 4)) {
-        b += 4;
-    }
+    else
+        take_switch(&b, e, "off"); // entry.on is 0 already
     *body = b;
     *body_end = e;
     const char *eq = nullptr;
